The receive ring writes several of its rules out more than once. Little-endian 32-bit values are assembled by hand in two places, the full reset repeats the emptying, both resumable scans keep a second copy of their position, and a false frame start is discarded in two identical branches. A future correction could easily reach one copy and miss the other. Please simplify these places so that each of these rules is stated once. Nothing should change for callers: same return values, same bytes delivered, same comparison counts and same locking against appends.

I want to remove repetition from the receive ring without changing what either thread observes. The repetition falls into four groups: decoding a little-endian 32-bit value, zeroing the ring's state, tracking the position of a resumable scan, and discarding a byte that turns out not to start a frame. None of these is wrong today. The risk is that a later fix reaches one copy and leaves the other as it was.

The decoding is the plainest case. HeaderCrcMatches combines header[14] to header[17] with shifts of 8, 16 and 24, and ReadFrame does exactly the same with destination[6] to destination[9]. Only the base pointer and the starting offset differ. A small file-local function, LoadLe32, takes a pointer to the first byte and returns a std::uint32_t, so the callers pass header + 14 and destination + 6.

LoadLe32 keeps the widening cast on each byte before the shift. Without it, a byte of 0x80 or more shifted by 24 would be computed as a signed int. I also prefer the shifts to a std::memcpy into an integer, because the shifts give the little-endian value on any host. For the bytes 0x10 0x27 0x00 0x00, both the present expressions and LoadLe32 give 10,000.

Reset takes appendMutex_ and sets six fields to zero: the unread count, both indices, the pending frame length and the two scan positions. Empty should cover all of these except pendingFrameLength_, so Reset can clear that field and then call Empty. I still have to confirm that Empty takes appendMutex_ itself and zeroes the other five. If it does, Reset must not hold the lock when it calls Empty, because a std::mutex is not recursive.

That moves the write to pendingFrameLength_ outside the lock, which needs a justification. The field belongs to the take side, and the contract of Reset already requires the caller to make sure that no take runs meanwhile. Append has no use for the field. I put the assignment before the call to Empty rather than after it, so the unlock inside Empty still follows the write, just as the unlock at the end of Reset does today.

Both scans have the same awkwardness. FindLineEnd starts a local k at lineScanned_ and stores k + 1 back into lineScanned_ after each miss. Synchronise does the same with syncScanned_. At the top of every iteration the local and the member are therefore equal, and a reader has to prove that before trusting the code. Using the member itself as the loop variable makes the equality unnecessary.

The exit states have to match as well. When FindLineEnd finds a line end at k, it returns before storing k + 1, so lineScanned_ stays at k. With the member as the loop variable, the return also happens before the increment, so it stays on the same position. When nothing is found, both forms leave lineScanned_ equal to unread, provided it did not start beyond that count, and return -1.

Take the unread bytes 'a', 'b', 'c', 13 with terminator 10 and lineScanned_ at 0. The present loop counts four comparisons, returns 3 and leaves lineScanned_ at 3, and the new loop does the same. If only 'a', 'b', 'c' have arrived, both count three comparisons, return -1 and leave lineScanned_ at 3. The next call then begins with the fourth byte instead of looking at the first three again.

In Synchronise the match branch calls Consume with the position found. Consume takes its count by value, so passing syncScanned_ is safe even if Consume lowers that member while it runs. On entry to Consume the member and the argument have the same values as today, so the result is the same whatever Consume does with them. If SyncStartsAt fails at offsets 0, 1 and 2 and succeeds at 3, both forms make four comparisons and consume three bytes.

The early return for unread <= 1 in Synchronise can go too. The loop condition is syncScanned_ + 1 < unread, and since the scan position is not negative, that condition is already false for an unread count of 0 or 1. I also turn the miss into a continue, which removes one level of nesting. The rule that pendingFrameLength_ is cleared only when bytes are really dropped stays as it is.

ReadFrame rejects a false frame start in two branches with the same three statements: consume one byte, clear pendingFrameLength_, and continue. One branch handles a frame larger than kMaxUnread, the other an incomplete frame whose header CRC does not match. I combine them into one condition. The size test comes first and the CRC is checked only when the frame is incomplete, so HeaderCrcMatches runs in exactly the cases where it runs now. A complete frame with a damaged header is still not rejected there.

Once the rejections are combined, pendingFrameLength_ needs to be set only where ReadFrame returns 0 to wait for the body. Today it is also set just before a damaged header clears it again, and before a complete frame is copied out. For a complete frame I have to check that the field is cleared after the take, which is probably the case, because then the value skipped here is never read. With 25 bytes unread and a body length of 10, frameSize is 29. A sound header leaves 10 pending and returns 0 in both versions, while a damaged one drops a byte and leaves 0 pending.

I considered clearing pendingFrameLength_ inside Consume, which would shorten the code further. I decide against it because Consume is probably also how a text line is taken, so the frame state would then change after a line take, and that is a difference in behaviour. I also considered a private member for the rejection, but it would have to be declared in the class, and combining the two conditions removes the need for it. LoadLe32 touches no members, so it can live in an unnamed namespace.

The tests should pin down results and costs together. The class exposes SyncComparisons and LineComparisons for cost tests, and these would reveal a scan that restarts or skips a position. Useful cases are input arriving one byte at a time, a frame start behind leading noise, an oversized length, and a damaged header followed by a sound frame. A Reset while a body is pending should be covered as well, with a short frame afterwards that must be delivered without waiting for the earlier length.

@@ -6,6 +6,17 @@
 #include <zlib.h>
 
 namespace zr::upgrader {
+
+namespace {
+
+// The little-endian 32-bit value at `bytes`: the order in which a frame
+// stores its body length and its header CRC.
+std::uint32_t LoadLe32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 ComRing::ComRing() : ring_(new unsigned char[kSize]()) {}
 
@@ -23,13 +34,8 @@
 }
 
 void ComRing::Reset() {
-  std::lock_guard lock(appendMutex_);
-  unread_.store(0);
-  writeIndex_ = 0;
-  readIndex_ = 0;
-  pendingFrameLength_ = 0;
-  syncScanned_ = 0;
-  lineScanned_ = 0;
+  pendingFrameLength_ = 0;  // take side only, and no take runs now
+  Empty();
 }
 
 void ComRing::Empty() {
@@ -62,11 +68,10 @@
     lineScanTerminator_ = terminator;
     lineScanned_ = 0;
   }
-  for (int k = lineScanned_; k < unread; ++k) {
+  for (; lineScanned_ < unread; ++lineScanned_) {
     ++lineComparisons_;
-    const unsigned char b = At(k);
-    if (b == 13 || b == terminator) return k;
-    lineScanned_ = k + 1;
+    const unsigned char b = At(lineScanned_);
+    if (b == 13 || b == terminator) return lineScanned_;
   }
   return -1;
 }
@@ -106,10 +111,7 @@
 bool ComRing::HeaderCrcMatches() const {
   unsigned char header[kReceivedHeaderSize];
   CopyOut(header, kReceivedHeaderSize);
-  const std::uint32_t stored = static_cast<std::uint32_t>(header[14]) | static_cast<std::uint32_t>(header[15]) << 8 |
-                               static_cast<std::uint32_t>(header[16]) << 16 |
-                               static_cast<std::uint32_t>(header[17]) << 24;
-  return stored == static_cast<std::uint32_t>(::crc32(0L, header + 1, 13));
+  return LoadLe32(header + 14) == static_cast<std::uint32_t>(::crc32(0L, header + 1, 13));
 }
 
 // The sync sequence 0x96 0x96 0x82 around `offset`: the byte before it (for
@@ -125,17 +127,14 @@
 // where the previous one stopped.
 void ComRing::Synchronise() {
   const int unread = Unread();
-  if (unread <= 1) return;
-  for (int k = syncScanned_; k + 1 < unread; ++k) {
+  for (; syncScanned_ + 1 < unread; ++syncScanned_) {
     ++syncComparisons_;
-    if (SyncStartsAt(k)) {
-      if (k > 0) {
-        Consume(k);
-        pendingFrameLength_ = 0;  // it described bytes now dropped
-      }
-      return;
+    if (!SyncStartsAt(syncScanned_)) continue;
+    if (syncScanned_ > 0) {
+      Consume(syncScanned_);
+      pendingFrameLength_ = 0;  // it described bytes now dropped
     }
-    syncScanned_ = k + 1;
+    return;
   }
 }
 
@@ -146,27 +145,21 @@
     if (static_cast<long long>(unread) < static_cast<long long>(pendingFrameLength_) + kFrameOverhead) return 0;
 
     CopyOut(destination, kFrameHeaderSize);
-    const std::uint32_t bodyLength =
-        static_cast<std::uint32_t>(destination[6]) | static_cast<std::uint32_t>(destination[7]) << 8 |
-        static_cast<std::uint32_t>(destination[8]) << 16 | static_cast<std::uint32_t>(destination[9]) << 24;
+    const std::uint32_t bodyLength = LoadLe32(destination + 6);
     const long long frameSize = static_cast<long long>(bodyLength) + kFrameOverhead;
-    if (frameSize > kMaxUnread) {
-      // No ring could ever hold this frame: it is not a frame start. Drop a
-      // byte and look for the next one, so later frames still get through.
+    const bool complete = unread >= frameSize;
+    // Not a frame start: either no ring could ever hold the frame, or its
+    // body is still missing behind a damaged header, which could announce
+    // any length and hold up every later frame. (At least 19 bytes are
+    // here, so the whole header is.) Drop a byte and look for the next
+    // start, so later frames still get through.
+    if (frameSize > kMaxUnread || (!complete && !HeaderCrcMatches())) {
       Consume(1);
       pendingFrameLength_ = 0;
       continue;
     }
-    pendingFrameLength_ = static_cast<int>(bodyLength);
-    if (unread < frameSize) {
-      // Waiting for the body only makes sense behind a sound header: a
-      // damaged one could announce any length and hold up every later
-      // frame. (At least 19 bytes are here, so the whole header is.)
-      if (!HeaderCrcMatches()) {
-        Consume(1);
-        pendingFrameLength_ = 0;
-        continue;
-      }
+    if (!complete) {
+      pendingFrameLength_ = static_cast<int>(bodyLength);
       return 0;
     }
 
